When a service's key file exists but can't be opened, for example because its permissions shut the service out, loading the key carries on as though there were no file. It prepares a fresh key and can end by claiming that the file went away, which sends whoever starts the services looking in the wrong place. A new key should be made only when the file is missing. Any other failure to open or read it should be reported at once, with the path and the system's reason. Existing keys must keep loading, and a damaged file must still be refused with today's message.

The cause is in `Read`. It opens the path with `std::ifstream` and returns `nullopt` whenever the stream isn't usable. `LoadOrCreate` takes `nullopt` to mean that there is no key yet and goes on to make one. A missing file and a file that refuses to open are therefore the same thing to it, although only the first calls for a new key.

Take a key file at `/run/keys/token` that exists with mode 000, and a service that doesn't run as root. Under the present lines the first `Read` gives `nullopt`, a fresh key is generated, and a temporary name is chosen. The rename never replaces anything, so it should fail with `EEXIST`, which is deliberately tolerated because it normally means that another service won the race. The second `Read` fails to open the file just like the first, and the caller gets "the key file /run/keys/token went away". The file is still there, and the real reason, `EACCES`, is lost. If the folder isn't writable either, the complaint is probably about the temporary file instead, which is no more helpful.

Failures after a successful open are blurred too. `std::getline` is called without a look at the stream's state afterwards, so a read error leaves an empty or partial `text`, and `FromHex` rejects it. The message is then that the path "holds no key", which blames the content for what is really an I/O failure. A directory given as the key path is the simplest example: where the stream manages to open it, as libstdc++ on Linux does, the read fails and the directory is reported as holding no key.

I could keep the stream and inspect `errno` after a failed open, but the standard doesn't promise that a stream leaves it meaningful. Asking `std::filesystem::exists` first would add a second look at the path, and the answer could change between the two, which matters in code built around services starting together. `UniqueFd::TryOpen` fits better: it documents that `errno` is left set on failure, and the descriptor closes itself. `IoError::FromErrno` already builds a text with the system's wording and the number, so I don't need a format of my own.

I therefore put the file access into a helper, `ReadFirstLine`, and leave `Read` to judge the content. The helper answers `nullopt` for `ENOENT` alone and throws an `IoError` for any other failed open. With the mode 000 file, the first `Read` now throws "can't open the key file /run/keys/token: Permission denied (errno 13)", and no key is generated. A directory opens with `O_RDONLY`, but `read` then fails with `EISDIR`, so the error says that the key file can't be read and carries code 21 on Linux.

The reading loop has to keep what `std::getline` gave: the text before the first line break, or the whole content when there is none. `read` may return fewer bytes than asked for, so the loop appends until it finds a line break or reaches the end, and it repeats a call interrupted by `EINTR`. A normal file of 64 digits and a line break probably arrives in one call: `text` holds 65 characters, the break is found at index 64, and `resize` leaves the 64 digits that `FromHex` expects. A key without a final line break ends at the zero count instead. The loop also stops once more than 64 characters have arrived with no break, because such a line can't be a key. It is refused with the same "holds no key" text, without reading the rest of a large file.

In `LoadOrCreate` the statements can stay as they are, since the distinction is made below them. What changes is the meaning of the second `nullopt`: it now says that opening the path gave `ENOENT`, so the "went away" message is no longer used for a file that merely refuses to open. I want comments at both calls, because the whole behaviour rests on that narrower meaning, and the description at the top should state the rule as well.

Callers need no change. The account, downloads and platform services all call `LoadOrCreate` with a path from their command line, and `IoError` derives from `std::runtime_error`, so a handler or a test that expects the base type still matches. What they can notice is the different text and type for a file that can't be opened or read, and that the failure comes before any attempt to make a key.

A test for this shouldn't depend on permissions, because root ignores them. A symbolic link that points to itself gives `ELOOP` for any user, so I would expect an `IoError` with that code and no leftover `.new` file beside the link. A directory as the path should give `EISDIR`. Beyond those, I would pin a key without a final line break, a key followed by a second line, and an overlong first line, which must still throw and leave the file's content untouched.

@@ -2,21 +2,24 @@
  * Loads a key from a text file, or creates it in such a way that services starting together end up
  * with the same one. A new key is written in full under a temporary name and then renamed into
  * place without replacing anything. The file is then read again, so the winner and the loser of
- * that race return the same bytes.
+ * that race return the same bytes. Only a missing file leads to a new key: one that is there but
+ * can't be opened or read is reported with the system's reason.
  */
 #include "tools/service-kit/SharedKey.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "launcher/core/base/IoError.h"
 #include "launcher/core/base/RandomHex.h"
+#include "launcher/core/base/UniqueFd.h"
 #include "launcher/core/files/Durable.h"
 
 namespace velkorand::tools {
@@ -40,14 +43,42 @@
   return bytes;
 }
 
-// A file that can't be opened gives nullopt, which sends LoadOrCreate on to make one; a first line
-// that isn't a key throws instead, so a damaged file isn't replaced.
+// The file's first line without its line break, or nullopt when there is no file. Any other failure
+// throws IoError with its errno, which a stream wouldn't reliably keep.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const auto file = launcher::core::base::UniqueFd::TryOpen(name, O_RDONLY);
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;
+    throw launcher::core::base::IoError::FromErrno("can't open the key file " + name, code);
+  }
+  std::string text;
+  std::array<char, 256> buffer;
+  // A line already longer than a key can't become one, so the rest of it isn't read.
+  while (text.size() <= 2 * SharedKey::Bytes) {
+    const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+    if (count < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      throw launcher::core::base::IoError::FromErrno("can't read the key file " + name, code);
+    }
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (const auto end = text.find('\n'); end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  return text;
+}
+
+// A missing file gives nullopt, which sends LoadOrCreate on to make one; a first line that isn't a
+// key throws instead, so a damaged file isn't replaced.
 std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::string text;
-  std::getline(file, text);
-  const auto key = FromHex(text);
+  const auto text = ReadFirstLine(path);
+  if (!text) return std::nullopt;
+  const auto key = FromHex(*text);
   if (!key) throw std::runtime_error(path.string() + " holds no key");
   return key;
 }
@@ -63,6 +94,7 @@
 }
 
 std::vector<std::uint8_t> SharedKey::LoadOrCreate(const std::filesystem::path& path) {
+  // Goes on only when there is no file; one that can't be opened or read has thrown by then.
   if (auto existing = Read(path)) return *existing;
   const std::string hex = launcher::core::base::RandomHex(Bytes) + "\n";
   // The random part keeps the temporary files of services starting together apart.
@@ -79,6 +111,7 @@
     // EEXIST means another key is already in place, and the read below returns it.
     if (code != EEXIST) throw;
   }
+  // Nothing here means that the path leads to no file again; other failures throw their own reason.
   if (auto made = Read(path)) return *made;
   throw std::runtime_error("the key file " + path.string() + " went away");
 }
